When a wallet balance cannot be read, the reason on screen often does not say what the node answered. An error page that is not JSON loses its HTTP status. A reply without a usable balance gives one fixed sentence, whether the member is absent, a number or blank, and it drops any error text the node sent along. Failed reads of these kinds should name the HTTP status when it is not a success, and say what the reply held instead of a balance, or the node's own reason. Successful reads, and which replies count as failures, must stay as they are.

The reason shown after a failed balance read is the only thing a user has to work with, and in two situations it holds back what the program already knows. `wallet_read_balance` has the whole reply in hand at that point: the status, the parsed JSON and any text the node put in it. It then reduces them to a body error or to a fixed sentence.

The first situation is a body that cannot be parsed. `read_json_body` sits directly inside `ZUB_TRY`, so its error leaves the function before anything looks at `response.status()`. The comment above it admits that an error page which is not JSON is reported without the status. For a gateway that answers 502 with an HTML page, the user reads that the response body is not valid JSON. That is true, but it hides the useful part, which is that something in front of the node is failing.

The second situation is a reply that parses but carries no usable balance. One condition tests that the member exists, is a string and is not blank, and every miss falls through to "no balance in the node's reply", with the HTTP status in brackets when it is not a success. A reply that is a list, an object without the member and an object with a numeric balance all produce the same sentence. The node's own explanation is lost too, unless the reply says no in the way `refused_if_no` recognises, which is an "ok" that is false.

Two inputs show the difference. A 404 reply of {"error":"unknown address"} gives "no balance in the node's reply (HTTP 404 Not Found)" today, and will give the same text followed by ": the node says: unknown address". A 200 reply of {"balance":12.5} gives "no balance in the node's reply" today, and will be followed by a cause stating that its "balance" is a number, not a text.

For a 502 with an HTML page, the rendered error will start with "the node's reply could not be read (HTTP 502 Bad Gateway)", and the body error that stands alone today follows as its cause. On a success status I keep the body error exactly as it is, because the status adds nothing there and the existing text already names the fault.

I build the missing-balance reasons as an error chain and do not write new top-level sentences for them. The known sentence, with its bracketed status, stays the outermost message, and the detail becomes the cause through `fail_with`. Anything that looks at the outer message therefore still finds the same words, and only the rendered chain grows longer. The bracketed status moves into `http_note`, because the unreadable body and the missing balance now both need it.

Finding the balance moves into `reply_balance`, which returns either the text or the precise reason there is none. The alternative is to keep the compound condition and work out afterwards which part of it failed, but that tests everything twice and lets the two versions drift apart. With a single function, each early return both decides and explains. The set of accepted replies does not move: the reply must be an object, the member must be a string, and it must not be blank.

It is tempting to accept a JSON number now that I detect it separately, but I leave that rule alone. Only a string keeps the node's digits exact, whereas a number has already passed through the JSON reader's numeric type and might lose trailing zeros or precision. Showing an altered amount is worse than saying that the node sent the wrong kind of value.

The node's own words need some care over when they are used. I consult "error", and then "message", only when the balance member is absent or null. If the member is present but has the wrong kind, a harmless "message" such as "done" would hide the real defect, so the kind is reported instead. A null counts as absent because a node may well send a null balance next to its error text. Both members must be non-blank strings, so an "error" of false or an empty "error" does not end up as an explanation.

Those words come from a peer, so they must not enter the error as raw bytes. `node_reason` returns a `codec::PeerText`, whose formatter applies the peer rule whenever it is printed with `{}`. Control characters and line breaks are therefore dealt with as the message is built, even if some other code prints the error without `balance_failure_line`. `json_kind` uses only the program's own words and never quotes the value, so it needs no such treatment.

Length matters too, since the display cuts the reason to `kReasonChars` through `shown_line`. In the missing-balance chain, the fixed sentence and the status come first and the node's text comes last, so a very long explanation loses its own end and not the status. The advice about the address is appended after the cut and is unaffected. I record that ordering in the comment there, because someone who swapped the messages would break it without noticing.

The address advice depends on `unreachable`, which comes from `is_transport_error` looking through the messages of the chain. A failure of `send()` still leaves the function through its own `ZUB_TRY`, with nothing wrapped around it. My new messages begin with the program's own words, so a node's text should not pass for a transport failure, but that probably relies on the check matching the start of a message, which still has to be checked.

A test should serve fixed replies and compare the rendered errors: the 404 with an "error" text, the 200 with a numeric balance, a list, a blank string, a null balance next to a "message", and a 502 with an HTML body. It should also pin that a numeric balance next to a "message" reports the number, that non-JSON on a 200 keeps today's text, and that a valid balance on a non-success status is still returned. A last case with an escape sequence and a line feed in "error" confirms that the node's words arrive filtered.

@@ -3,16 +3,22 @@
  * either the node's string or an error; BalanceReading::from folds that into a value a screen can
  * hold, from which the display functions render the amount or the reason. The node's text is
  * stored as it came and filtered only on display, so code that prints the field directly must do
- * its own filtering.
+ * its own filtering. When a reply cannot be read or holds no balance, the error names the HTTP
+ * status unless it is a success; for a missing balance it also says what the reply held instead,
+ * or gives the node's own reason, which passes the peer rule as it enters the error.
  */
 #include "wallet/balance.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "json/peer.hpp"
+#include "codec/peer_text.hpp"
 #include "codec/percent.hpp"
 #include "codec/text.hpp"
 #include "secure_http/body.hpp"
@@ -37,6 +43,52 @@
     " (проверьте адрес ноды в URL: кошельки спрашивают ноду, с которой запущена консоль; для "
     "другой ноды запустите её со словом-ссылкой этой ноды, zub_cli "
     "'http://HOST:9091/chat/?node=node1')"};
+
+// What follows a reason in brackets when the reply was no success; nothing after a success.
+std::string http_note(const secure_http::Response& response) {
+  if (response.is_success()) return "";
+  return " (HTTP " + secure_http::status_text(response.status()) + ")";
+}
+
+// The kind of a JSON value as a reason names it; the value itself is not quoted.
+std::string_view json_kind(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  return "an object";
+}
+
+// The node's own reason in a reply object: its "error", else its "message"; empty when neither is
+// a text with something in it.
+codec::PeerText node_reason(const nlohmann::json& reply) {
+  for (const char* member : {"error", "message"}) {
+    const auto it = reply.find(member);
+    if (it == reply.end() || !it->is_string()) continue;
+    const codec::PeerText words = json::peer_value(*it);
+    if (!codec::is_blank(words.received_bytes())) return words;
+  }
+  return {};
+}
+
+// The balance text in the node's reply, or why there is none. A balance sent as a JSON number is
+// refused: only a string is accepted, which keeps the node's digits exact.
+Result<std::string> reply_balance(const nlohmann::json& reply, const char* member) {
+  if (!reply.is_object()) return fail("it is {}, not an object", json_kind(reply));
+  const auto it = reply.find(member);
+  if (it == reply.end() || it->is_null()) {
+    // Only here do the node's words explain the gap; beside a balance of the wrong kind they
+    // could hide what is wrong with it.
+    const codec::PeerText words = node_reason(reply);
+    if (!words.empty()) return fail("the node says: {}", words);
+    return fail("it has no \"{}\"", member);
+  }
+  if (!it->is_string()) return fail("its \"{}\" is {}, not a text", member, json_kind(*it));
+  const codec::PeerText text = json::peer_value(*it);
+  if (codec::is_blank(text.received_bytes())) return fail("its \"{}\" is blank", member);
+  return text.received_bytes();
+}
 
 bool digits(std::string_view text) {
   // Empty text is refused, which is why ".5" and "5." do not count as plain amounts.
@@ -71,23 +123,19 @@
   secure_http::RequestBuilder request =
       ZUB_TRY(secure_http::policy_get(client, url + "?addr=" + codec::form_urlencode(address)));
   secure_http::Response response = ZUB_TRY(std::move(request).send());
-  // The body is parsed before the HTTP status is considered, so an error page that is not JSON is
-  // reported as a body error, without the status.
-  const nlohmann::json value =
-      ZUB_TRY(secure_http::read_json_body<nlohmann::json>(response, secure_http::kApiReplyLimit));
+  // The body is parsed before the HTTP status is considered, since the status alone is no failure;
+  // an error page that is not JSON is reported as a body error under the status.
+  Result<nlohmann::json> reply =
+      secure_http::read_json_body<nlohmann::json>(response, secure_http::kApiReplyLimit);
+  if (!reply && !response.is_success())
+    return fail_with(std::move(reply).error(), "the node's reply could not be read{}",
+                     http_note(response));
+  const nlohmann::json value = ZUB_TRY(std::move(reply));
   ZUB_TRY(secure_http::refused_if_no(value, "wallet balance"));
-  const char* member = label == "BNB" ? "bnb_balance" : "balance";
-  if (value.is_object()) {
-    // A balance sent as a JSON number is treated like a missing one: only a string is accepted,
-    // which keeps the node's digits exact.
-    auto it = value.find(member);
-    if (it != value.end() && it->is_string() && !codec::is_blank(json::peer_value(*it).received_bytes()))
-      return json::peer_value(*it).received_bytes();
-  }
-  if (!response.is_success())
-    return fail("no balance in the node's reply (HTTP {})",
-                secure_http::status_text(response.status()));
-  return fail("no balance in the node's reply");
+  Result<std::string> text = reply_balance(value, label == "BNB" ? "bnb_balance" : "balance");
+  if (text) return text;
+  return fail_with(std::move(text).error(), "no balance in the node's reply{}",
+                   http_note(response));
 }
 
 // Starts from an empty reading and fills either the text or the failure, so an amount from an
@@ -122,7 +170,9 @@
   // A reading that was never attempted has no failure text, so it shows as unknown without a
   // complaint.
   if (balance.known() || balance.failure.empty()) return "";
-  // Only the reason is cut to length; the advice is appended afterwards and stays whole.
+  // Only the reason is cut to length; the advice is appended afterwards and stays whole. A reason
+  // about a missing balance has the HTTP status before the node's words, so a long text of the
+  // node's loses its own end and not the status.
   return std::string(kNotRead(english)) + ": " + codec::shown_line(balance.failure, kReasonChars) +
          std::string(balance.unreachable ? kCheckNode(english) : std::string_view());
 }
